A cell's frames can only be stepped through one at a time. In a log, a cell usually fills in stretches of consecutive frames, so moving from one occasion the log entered the cell to the next means pressing F3 through the whole rest of a stretch.

Please let the user jump from the viewer's cursor straight to the start of the selected cell's next or previous stretch, from the bar and from the keyboard. After a jump, the status line should say which stretch it is and which frames it covers, or that there is none that way. Single-frame stepping should keep working as it does.

The bar has two commands for moving inside a cell: `previous_` on Shift+F3 and `next_` on F3. They call `StepFrame(-1)` and `StepFrame(1)`, and their tooltips promise the selected cell's frame before or after the cursor. That is the right tool for looking closely at neighbouring frames, but it is the only step size on offer.

Logged values change slowly compared with the frame rate, so a cell probably collects its frames in blocks: the log enters the cell, stays for a while, leaves, and comes back later. When someone asks why a cell has an odd mean, the interesting unit is often one of these blocks, because each is a separate occasion in the log. I call such a block a visit, meaning a stretch of frames whose numbers follow each other without a gap.

Take a cell with frames 10, 11, 12, 40, 41 and 97, counted from zero, and the cursor on frame 10. Today F3 goes to 11, then 12, and reaches 40 only on the third press. With a visit of several hundred frames, the same move takes several hundred presses. With the new command, one press of Ctrl+F3 goes from 10 to 40, and a second one goes to 97.

The data for this is already there. The result keeps each cell's frame list when it is computed from a log, and `Frames()->Of(cell)` gives it as a vector. `VisitsOf` walks that vector once and starts a new visit whenever a frame is not exactly one more than the last frame of the current visit. For the example it gives 10 to 12, 40 to 41, and 97 alone. It relies on ascending order, which is probably safe because frames are added in the order the log is read.

I define both directions by where visits start. Forwards, `VisitFrom` takes the first visit that starts after the cursor's frame. Backwards, it takes the last visit that starts before it. From frame 41, a step back therefore goes to 40, the start of the visit the cursor is in, and the next step back goes to 10. This is how a "previous track" button behaves, and it gives the user a quick way to the beginning of the present visit.

The same definition covers a cursor outside the cell. With the cursor on frame 25, forwards gives 40 and backwards gives 10. From frame 97 there is no later start, and from frame 10 there is no earlier one, so `VisitFrom` returns -1 and the status line says that there is no later or no earlier visit to this cell. `CursorFrame()` is -1 without a cursor, so a step forwards then finds the first visit and a step backwards finds none. A cell without frames has no visits, and both directions give the message.

I considered giving `StepFrame` another meaning for larger values of `direction`, such as 2 for a visit. That would hide a different operation behind a number whose sign is all that counts today, and the declaration describes +1 and -1 only. I also considered letting F3 skip to the next visit by itself, but that would take away the fine step. A separate pair of commands leaves the existing keys alone.

A public method beside `StepFrame` would be the obvious shape, but it needs a declaration in the class, and nothing outside the bar has a use for the command yet. I keep the logic in a local lambda in `BuildBar`, with the arithmetic in small functions in the unnamed namespace. If another caller turns up, moving the lambda's body into a method is simple.

Both kinds of step need the same preconditions: a result with frame lists, a selected cell, and a viewer holding the very log the result came from. `StepFrame` writes these out in one long condition. I move that condition into `CanStep`, negated but otherwise with the same terms, and use it in both places. `StepFrame` still returns false in exactly the same situations, and the two commands cannot drift apart on what counts as the right log.

The new buttons also need an enabled state. `UpdateActions` enables `previous_` and `next_` when the source is not live, there is a result and a cell is selected, and this is just as right for visits. Since no member holds the new actions, I connect each frame action's `enabledChanged` signal to `setEnabled` of its visit action. All four actions start out enabled, so the first time `UpdateActions` disables the frame pair, the visit pair follows. A comment there points out the link, because it is otherwise invisible to someone reading that function.

For the jump itself I go through `GoToCell` with the visit's first frame, so moving the viewer stays in one place. When it returns true, `stateText_` holds the text it has just set, and I show that again with the visit appended. In the example, the jump from 10 to 40 appends "; visit 2 of 3, frames 41 to 42", because frame numbers are shown to the user starting at one. When `GoToCell` returns false, it has its own reason to show, and I leave the status as it is.

Every jump rebuilds the list of visits, which is linear in the number of the cell's frames. That is a single pass over a vector of integers for one key press, so it should not be noticeable even for a long log. Keeping the list between presses would mean discarding it whenever the result changes, which is more to get wrong than it is worth. A full pass also gives the total for "visit 2 of 3" at no further cost.

The order on the bar puts the larger step outside the smaller one: previous visit, previous frame, next frame, next visit. The doubled arrows set the buttons apart from the frame buttons, and the shortcuts add Ctrl to the keys already in use, so Ctrl+F3 goes forwards and Ctrl+Shift+F3 goes back. As they are made through `add`, they get the same tooltip format and act only while the focus is in this view. It still has to be checked that the main window does not claim either key for something else.

A test should use a log whose chosen cell has at least two visits, one of them longer than one frame. It should pin down that the forward action lands on the second visit's first frame from anywhere in the first visit, that the backward action goes to the visit's own start before the visit before it, and that the viewer's cursor stays put with the right message at both ends. It should also check that the visit actions are enabled and disabled together with the frame actions, and that the existing checks on `StepFrame` still hold.

@@ -6,7 +6,8 @@
  * definitionChanged with the previous name before calling Compute. Compute hands the definition to
  * a ViewComputation: while that is busy, a progress bar is polled until finished arrives,
  * otherwise the result is shown at once. The plot only borrows the computation's result, and a
- * chosen cell leads to GoToCell, which moves the log viewer to the cell's frames.
+ * chosen cell leads to GoToCell, which moves the log viewer to the cell's frames. From there the
+ * bar steps on by one frame, or by one visit: a stretch of consecutive frames in the cell.
  */
 #include "app/analysis/AnalysisView.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/AnalysisText.h"
 #include "app/analysis/CellTableWidget.h"
@@ -44,6 +47,51 @@
 
 // How often the progress bar is updated while the computation is busy.
 constexpr int kProgressMs = 100;
+
+// One visit to a cell: a stretch of consecutive frames that all fall in it.
+struct Visit {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The visits that a cell's frames make up; the frames are in ascending order. Example: frames
+// {10, 11, 12, 40, 41, 97} give the visits 10 to 12, 40 to 41, and 97 alone.
+std::vector<Visit> VisitsOf(const std::vector<std::int64_t>& frames) {
+    std::vector<Visit> visits;
+    for (const std::int64_t frame : frames) {
+        if (visits.empty() || frame != visits.back().last + 1) {
+            visits.push_back({frame, frame});
+        } else {
+            visits.back().last = frame;
+        }
+    }
+    return visits;
+}
+
+// The index of the visit a step from a frame leads to, or -1 when there is none: forwards the
+// first visit that starts after the frame, backwards the last one that starts before it. A step
+// back from inside a visit therefore goes to that visit's own start first.
+int VisitFrom(const std::vector<Visit>& visits, std::int64_t from, int direction) {
+    if (direction > 0) {
+        const auto next =
+            std::partition_point(visits.begin(), visits.end(),
+                                 [from](const Visit& visit) { return visit.first <= from; });
+        return next == visits.end() ? -1 : static_cast<int>(next - visits.begin());
+    }
+    const auto notBefore =
+        std::partition_point(visits.begin(), visits.end(),
+                             [from](const Visit& visit) { return visit.first < from; });
+    return static_cast<int>(notBefore - visits.begin()) - 1;
+}
+
+// Whether the selected cell's frames can be stepped through: the result keeps them, a cell is
+// selected, and the viewer has the very log the result was computed from.
+bool CanStep(const ViewComputation& computation, const AnalysisPlot& plot,
+             const LogViewer& viewer) {
+    const FrameAccumulator* result = computation.Result();
+    return result != nullptr && result->Frames() != nullptr && plot.SelectedCell() >= 0 &&
+           viewer.IsOpen() && viewer.Path() == computation.ResultLog();
+}
 
 AnalysisPlot* MakePlot(AnalysisKind kind) {
     switch (kind) {
@@ -171,12 +219,49 @@
     progress_->hide();
     bar_->addWidget(progress_)->setObjectName("AnalysisProgress");
     bar_->addSeparator();
+    // Steps from the viewer's cursor as StepFrame does, but to the start of a visit, so the rest
+    // of a long stretch in the cell is passed over at once.
+    const auto stepVisit = [this](int direction) {
+        if (!CanStep(*computation_, *plot_, context_.logView)) {
+            return;
+        }
+        const int cell = plot_->SelectedCell();
+        const std::vector<Visit> visits = VisitsOf(computation_->Result()->Frames()->Of(cell));
+        const int index = VisitFrom(visits, context_.logView.CursorFrame(), direction);
+        if (index < 0) {
+            ShowState(direction > 0 ? tr("No later visit to this cell.")
+                                    : tr("No earlier visit to this cell."));
+            return;
+        }
+        const Visit& visit = visits[static_cast<std::size_t>(index)];
+        // GoToCell has set the state text for the frame; the visit is told after it, with frames
+        // numbered from 1.
+        if (GoToCell(cell, visit.first)) {
+            ShowState(stateText_ + tr("; visit %1 of %2, frames %3 to %4")
+                                       .arg(index + 1)
+                                       .arg(visits.size())
+                                       .arg(visit.first + 1)
+                                       .arg(visit.last + 1));
+        }
+    };
+    QAction* previousVisit =
+        add(QString::fromUtf8("\u25C0\u25C0 ") + tr("Visit"),
+            tr("The start of the selected cell's stretch of frames before the cursor"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [stepVisit] { stepVisit(-1); });
     previous_ = add(QString::fromUtf8("\u25C0 ") + tr("Frame"),
                     tr("The selected cell's frame before the cursor"),
                     QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { StepFrame(-1); });
     next_ = add(tr("Frame") + QString::fromUtf8(" \u25B6"),
                 tr("The selected cell's frame after the cursor"), QKeySequence(Qt::Key_F3),
                 [this] { StepFrame(1); });
+    QAction* nextVisit =
+        add(tr("Visit") + QString::fromUtf8(" \u25B6\u25B6"),
+            tr("The start of the selected cell's next stretch of frames after the cursor"),
+            QKeySequence(Qt::CTRL | Qt::Key_F3), [stepVisit] { stepVisit(1); });
+    // A visit can be stepped to whenever a frame can, so each visit action takes over the enabled
+    // state of the frame action beside it.
+    connect(previous_, &QAction::enabledChanged, previousVisit, &QAction::setEnabled);
+    connect(next_, &QAction::enabledChanged, nextVisit, &QAction::setEnabled);
     bar_->addSeparator();
     add(tr("Copy"), tr("Copy the numbers as tab-separated text for a spreadsheet"),
         QKeySequence(QKeySequence::Copy), [this] { CopyToClipboard(); });
@@ -381,6 +466,7 @@
     reset_->setEnabled(live);
     // Frame stepping needs a result from a log, not from live data, and a selected cell.
     const bool frames = !live && computation_->Result() != nullptr && plot_->SelectedCell() >= 0;
+    // The visit actions follow these two through the connections made in BuildBar.
     previous_->setEnabled(frames);
     next_->setEnabled(frames);
 }
@@ -461,8 +547,7 @@
 bool AnalysisView::StepFrame(int direction) {
     const FrameAccumulator* result = computation_->Result();
     const int cell = plot_->SelectedCell();
-    if (result == nullptr || result->Frames() == nullptr || cell < 0 ||
-        !context_.logView.IsOpen() || context_.logView.Path() != computation_->ResultLog()) {
+    if (!CanStep(*computation_, *plot_, context_.logView)) {
         return false;
     }
     // Steps from the viewer's cursor, so a cursor moved by hand sets where the next or previous
